The container's bitmap export dialog offers copying and saving, but no way to see the picture first. Whether the chosen size, colour depth and checked parts give a usable image shows only after it is on the clipboard or in a file. Please let the user look at the picture from within this dialog. It should be painted with the current choices, including the background that a transparent PNG gets, and be reduced when it is too large for the screen, with its real pixel size stated. Looking must not copy, save or store anything, and the export dialog should stay open.

The export dialog gives the user two actions besides cancelling. The OK button is reworked for copying, and FBtnSave is created beside it and connected to SaveClick. Both produce a final result. The user can change the size, the format and the included parts, but the first view of their combined effect is the exported picture itself. If a header takes too much room, or the colour depth is too low, the user finds out in another application and has to start again.

Everything needed for a look beforehand is already there. SaveClick paints with PaintContainerBitmap, which takes FContainer, the size info of FGrpExpBmp, the effective options of FGrpInclude and FSetContainerOptions, and fills a TBitmapRes. Nothing in that call concerns a file. A preview can make the same call with the same arguments and then show the image instead of writing it. It therefore cannot drift away from what an export paints.

I considered painting a smaller picture directly, by lowering the size info to what the screen can show. That would be quicker, but it would not be the same picture. Line widths and fonts follow the resolution of the target, and they are rounded to whole pixels, so a small painting can lay out its texts differently from a large one. The point of the preview is to judge the real layout. I therefore paint at full size and reduce the finished image, and accept the extra time.

The preview gets its own button in the export dialog rather than opening by itself before each copy or save. An automatic preview would put one more dialog in front of users who repeat a familiar export, and it would change what CopyClick and SaveClick do today. A separate button leaves both of them with the same steps. I create it right after FBtnSave, give it the size of the OK button, and keep it in a local variable of the constructor, because the class declaration does not need to know about it.

For the position I continue the existing row. FBtnSave stands S(98) to the left of the OK button, so the new button stands S(98) to the left of FBtnSave. The dialog form has a Help button at the bottom left, and the new button comes close to it. The dialog is probably just wide enough for both, but that has to be checked on the running form, ideally at a scaled resolution too.

Before painting, the handler does what the other actions need as well. It moves the focus to the button, so that an edit field finishes its input before its value is read. It then calls CheckBitmapSizeInRange, which warns about an impossible size and returns false, in which case the preview stops. Finally it calls UpdateOptions, because a click on a check box is only carried over into the option bits there. Without that call the preview could show parts that the user has just unchecked.

The PNG transparency needs care. SaveClick sets the transparent colour on the bitmap before painting, because PaintTargetBitmap fills the background with that colour. A preview without this step would show a white background where the saved file starts from another colour. Drawings in a similar colour would then look fine in the preview and be lost in the file. I move the condition and the two setters into one small function, SetPngTransparency, which both SaveClick and the preview call.

That function keeps the behaviour of saving. The condition is the same, merely written as an early return: unless the selected type is PNG and transparency is on, the bitmap is left alone. The comment explaining why the call has to come before painting moves along with the code. In SaveClick the call stands where the block stood, ahead of UpdateOptions and PaintContainerBitmap, so the order of steps does not change.

The preview does not make the transparent areas see-through. It shows them in the fill colour. A checkerboard would look more familiar, but it would require deciding here which pixels count as transparent, and that decision belongs to the code that writes the file. Showing the plain colour is honest about what was painted, and it lets the user notice a clash between the drawing and the background. The compression of a JPG is likewise not simulated, since the picture shown is the one before any file is written.

For the display, the room for the picture is three quarters of the available screen size in each direction. The remaining quarter is left for the size text, the button and the window frame. The scale is the smallest of 1, the width ratio and the height ratio, so a picture is reduced in its proportions but never enlarged. A small image therefore appears with its own pixels, and a large one is scaled smoothly, because dropping pixels could make thin lines vanish.

Two examples show the difference, on a screen with 1920 by 1040 available pixels, where the room is 1440 by 780. Today, an export of 2480 by 3508 pixels is first seen in the finished file. With the preview, the ratios are about 0.581 and 0.222, so the picture appears at 551 by 780 with the text "2480 x 3508 pixels, shown at 22 %". An export of 600 by 400 pixels fits, so it appears unreduced and the text is just "600 x 400 pixels".

A few unusual pictures deserve attention. A very long and narrow image can have a scale below half a percent, so the displayed percentage is kept at 1 or more. A very small image can be narrower than its own size text, so the dialog takes the larger of the picture, the text and the width of a button, and centres the picture. A black and white image that is reduced gets grey tones from the smooth scaling. I accept that, because the alternative is broken lines.

The wait cursor must cover the painting and nothing after it, since a wait cursor over a dialog that waits for the user is misleading. I enclose the painting in a block with a small object that restores the cursor, so it also goes back after an exception. If painting fails, PaintContainerBitmap returns false and the preview dialog does not open. The export dialog remains, so the user can pick a smaller size straight away. The settings are not written and no modal result is set on the export dialog.

A test can replace the dialog runner, click the new button and check that one dialog opens whose text states the pixel size of the export. It should also confirm that the export dialog has no modal result afterwards and that the container shows the same parts as before. A second case with PNG transparency should find the transparent colour in an empty corner of the shown picture. A third with an image larger than the room should find a pixmap that fits into it. Saving with transparency deserves a check as well, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * through a TTargetInfo onto a bitmap and reduces its colours afterwards where needed. For a
  * container, PaintContainerBitmap applies the chosen parts before painting and puts the former
  * ones back when it leaves. One set of option bits links the check boxes, the stored settings and
- * the parts of the container.
+ * the parts of the container. The container dialog can also show the picture on the screen before
+ * it is copied or saved; it is painted in the same way as for the export.
  */
 #include "diagram/fmbmpclp.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <cstring>
@@ -440,6 +443,71 @@
 
 namespace {
 
+// Has to be called before painting, because PaintTargetBitmap fills the background with the
+// transparent colour.
+void SetPngTransparency(const TSaveOptionsImage& AOptions, TBitmapRes& ABitmap)
+{
+    if (AOptions.SelectedType != TValidImageFormat::vifPNG || !AOptions.PNG.Transparency)
+        return;
+    ABitmap.SetTransparent(true);
+    ABitmap.SetTransparentColor(AOptions.PNG.TransparentColor);
+}
+
+// Shows the whole picture with its pixel size below. It is reduced in its proportions when it is
+// larger than three quarters of the screen, and never enlarged.
+void ShowPreviewDialog(QWidget* AOwner, const QImage& AImage)
+{
+    const QSize room = AOwner->screen()->availableSize() * 0.75;
+    const double scale = std::min(
+        {1.0, double(room.width()) / AImage.width(), double(room.height()) / AImage.height()});
+    const QImage shown =
+        scale < 1.0 ? AImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : AImage;
+    QString text = QStringLiteral("%1 x %2 pixels").arg(AImage.width()).arg(AImage.height());
+    // A very long and narrow picture would round to 0 %.
+    if (scale < 1.0)
+        text += QStringLiteral(", shown at %1 %").arg(std::max<int>(1, RoundEven32(scale * 100.0)));
+
+    TScaledDialogForm dlg(AOwner);
+    dlg.setWindowTitle(QStringLiteral("Bitmap Preview"));
+    // There is nothing to confirm, so the Cancel button alone stays and closes the preview.
+    dlg.BtnOK()->hide();
+    dlg.BtnCancel()->setText(QStringLiteral("&Close"));
+    dlg.BtnCancel()->setDefault(true);
+    auto* picture = new QLabel(&dlg);
+    picture->setObjectName(QStringLiteral("LbPicture"));
+    picture->setPixmap(QPixmap::fromImage(shown));
+    auto* size = new QLabel(text, &dlg);
+    size->setObjectName(QStringLiteral("LbPictureSize"));
+    size->adjustSize();
+    // A tiny picture can be narrower than the text or the button.
+    const int w = std::max({shown.width(), size->width(), dlg.BtnCancel()->width()}) + dlg.S(16);
+    picture->setGeometry((w - shown.width()) / 2, dlg.S(8), shown.width(), shown.height());
+    size->move(dlg.S(8), picture->geometry().bottom() + 1 + dlg.S(8));
+    dlg.SetClientSize(w, size->geometry().bottom() + 1 + dlg.S(41));
+    dlg.ShowModal();
+}
+
+// Paints the container at its full export size, since a smaller painting could lay out its texts
+// differently, and shows the result. PaintContainerBitmap tells a failure itself.
+void PreviewContainerBitmap(QWidget* AOwner, TDiagramContainer* AContainer, const TBitmapSizeInfo& ASizeInfo,
+                            TBitmapOptions AOptions, const TSetContainerOptions& ASetOptions,
+                            const TSaveOptionsImage& AImageOptions)
+{
+    TBitmapRes bmp;
+    SetPngTransparency(AImageOptions, bmp);
+    bool painted = false;
+    {
+        // The wait cursor ends with the painting, before the preview waits for the user.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        struct CursorBack {
+            ~CursorBack() { QApplication::restoreOverrideCursor(); }
+        } cursorBack;
+        painted = PaintContainerBitmap(AContainer, ASizeInfo, AOptions, ASetOptions, bmp);
+    }
+    if (painted)
+        ShowPreviewDialog(AOwner, bmp.Image());
+}
+
 TSaveDialogImage* MakeImageSaveDialog(QWidget* Owner)
 {
     auto* d = new TSaveDialogImage(Owner);
@@ -465,6 +533,19 @@
     FBtnSave = new QPushButton(QStringLiteral("&Save..."), this);
     FBtnSave->resize(BtnOK()->size());
     connect(FBtnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
+    auto* preview = new QPushButton(QStringLiteral("Pre&view..."), this);
+    preview->setObjectName(QStringLiteral("BtnPreview"));
+    preview->resize(BtnOK()->size());
+    // A look only: the settings are not written and this dialog stays open.
+    connect(preview, &QPushButton::clicked, this, [this, preview] {
+        // An edit field that had the focus finishes its input first.
+        preview->setFocus();
+        if (!FGrpExpBmp->CheckBitmapSizeInRange())
+            return;
+        FGrpInclude->UpdateOptions();
+        PreviewContainerBitmap(this, FContainer, FGrpExpBmp->SizeInfo(), FGrpInclude->EffectiveOptions(),
+                               FSetContainerOptions, FGrpExpBmp->SaveOptionsImage());
+    });
     FGrpInclude = new TGrpInclude(this);
     FGrpExpBmp = new TGrpExportBitmap(this);
     // The dialog grows when the export group needs more room than its
@@ -480,6 +561,7 @@
     FSetContainerOptions = DefaultSetContainerOptions;
     SetSaveDialog(MakeImageSaveDialog(this));
     FBtnSave->move(BtnOK()->x() - S(98), BtnOK()->y());
+    preview->move(FBtnSave->x() - S(98), FBtnSave->y());
 }
 
 TfmBitmapClipboard::~TfmBitmapClipboard() = default;
@@ -612,12 +694,7 @@
     } cursorBack;
     const TSaveOptionsImage& options = FGrpExpBmp->SaveOptionsImage();
     TBitmapRes bmp;
-    // Has to be set before painting, because PaintTargetBitmap fills the background with the
-    // transparent colour.
-    if (options.SelectedType == TValidImageFormat::vifPNG && options.PNG.Transparency) {
-        bmp.SetTransparent(true);
-        bmp.SetTransparentColor(options.PNG.TransparentColor);
-    }
+    SetPngTransparency(options, bmp);
     FGrpInclude->UpdateOptions();
     if (PaintContainerBitmap(FContainer, FGrpExpBmp->SizeInfo(), FGrpInclude->EffectiveOptions(),
                              FSetContainerOptions, bmp)) {
